Several checks in the code signature tests compare a whole status with an expected error. When such a check fails, googletest has no readable form for either side, so the output does not tell which fault came back. The plain true/false checks of the description have the same gap. A failure should state the fault that is there and the one that was expected, including subject and detail, or that there was no fault. Where builds are tried in a loop, the failure should name the build. The refusal after a later build was installed should be checked after each installation. No existing check may become looser.

The tests judge a verification in two ways. Most go through `fault()`, which returns an empty string or the result of `wordsOf`, so a mismatch prints two readable strings. The rest compare the returned status directly with an `Error` inside `EXPECT_EQ`, and those are the ones that fail badly.

The cause is how googletest prints values. `Status` and `Error` are plain class templates with an equality operator, and they declare no stream operator and no printer. For such types googletest falls back to a dump of the object's bytes. The strings inside are probably shown as pointers and lengths at best, so someone reading a build log learns that two objects differ and little more.

Take the bundle path with `.gone` appended, where the test expects `notSigned`. Suppose `verifyStrictly` returned `unreadable` with a path as its subject. Under the present comparison the log has the source expression and two byte dumps. The reader has to rerun the test under a debugger or add a print to find out that it was `unreadable`.

The two checks that `checkDescription` succeeds have a related weakness. They pass the status to `EXPECT_TRUE`, and its explicit conversion to bool is all that googletest can use. On failure the output says that the value was false, and the error held by the status is discarded, although it is exactly what one wants to know.

The obvious alternative is to expect words everywhere, as `fault()` does. I don't want that for the exact comparisons. Equality on `Error` covers code, subject and detail, while the words are one line made for display and may leave a part out. Replacing the comparison with words could therefore loosen a check, and it would also tie these tests to sentences that they do not pin today.

The other alternative is a `PrintTo` overload or a stream operator for the status type. It would have to live in the namespace of the type to be found, and defining it in this one test source is risky. Another test source in the same program that compares the same type would instantiate googletest's printer without seeing the overload, and the two instantiations would violate the one-definition rule. A shared header would solve that, but it is more than these few checks need.

So I use a small local helper, `failsWith`, that returns a `testing::AssertionResult`. It succeeds exactly when `status == expected`, which is the same operator that `EXPECT_EQ` uses now, so each converted check stays as strict as it was. On a mismatch its message says what it got and what it expected. `EXPECT_TRUE` prints that message together with the source expression.

The message is built by `inFull`, which gives the words first and then the numeric code, the subject and the detail. Words alone are not enough here, because two unequal errors may share the same words, and a message that shows identical text on both sides would be worse than none. The number of the code is less friendly than a name, but it is always there and needs no table of names that would have to follow the enumeration.

One edge case matters: a status without an error. `Status::error()` calls `value()` on an empty optional in that case and throws, so `failsWith` has to test the status before it reads the error. It then reports "got no fault" followed by the expected error. That is the most important failure of all in these tests, since it means that something was accepted that should have been refused.

For the success side I add `wordsIn`, which gives an empty string for a good status and the words otherwise. `fault()` already does this inline, so it can call the helper instead and keep its results. The two success checks of `checkDescription` then become comparisons with an empty string. If the Info.plist is unexpectedly refused, the log shows the words of that refusal rather than false.

A helper that decides whether checks pass needs checks of its own, because one that always succeeded would quietly empty every test that uses it. As an input I take an expected `badMode` error for `Contents/a` with detail 777. The same error must be accepted, an empty status must be refused, and so must three errors that each differ in one part: the code `otherMode`, the subject `Contents/b`, or the detail 775. For the last one the message contains both `detail "775"` and `detail "777"`, where today's output would leave the reader with raw bytes. I compare the message with `inFull` rather than with literal sentences, so the tests do not depend on the wording of `wordsOf`.

Two checks also lack context about the build. The loop over running builds tries `kBuild` and `kBuild + 1` from one source line, so a failure does not identify the iteration. Appending the running build settles that: the log says 42 or 43.

The installation test has a similar blind spot. It calls `installed` with `kBuild + 1` and then with `kBuild - 1`, and looks at the result once, afterwards. If that check fails, one cannot tell whether 43 was never recorded or whether 41 brought the newest build down again. Checking after each call separates the two. The additional expectation is safe, because the interface says that a good build must be greater than every one that was installed, and 42 is not greater than 43. The final state and the final check remain the same.

What has to hold afterwards is simple. The expected codes and subjects are the same as before, the bundles are prepared in the same order, and the copy of the manifest without its Info.plist entry is still refused while the complete one is accepted. In the existing checks, only the form of the comparison and the output on failure change. I need no further headers, since `wordsOf` and googletest are already in use here and the string functions come with what is used already.

@@ -59,6 +59,57 @@
     return spec;
 }
 
+using BundleStatus = Status<platform::BundleFault>;
+using BundleError = Error<platform::BundleFault>;
+
+/// The words of the error that the status holds, empty when there is none.
+std::string wordsIn(const BundleStatus& status) {
+    return status ? "" : wordsOf(status.error());
+}
+
+/// The words of the error and each part that it is compared by. Unequal errors may have the same
+/// words, so the words alone would not always show the difference.
+std::string inFull(const BundleError& error) {
+    return "\"" + wordsOf(error) + "\" (code " + std::to_string(static_cast<int>(error.code)) +
+           ", subject \"" + error.subject + "\", detail \"" + error.detail + "\")";
+}
+
+/// Whether the status holds exactly this error. For use in EXPECT_TRUE in place of EXPECT_EQ,
+/// which can only print the bytes of a status.
+testing::AssertionResult failsWith(const BundleStatus& status, const BundleError& expected) {
+    if (status == expected) {
+        return testing::AssertionSuccess();
+    }
+    // A good status has no error to read, so it is told apart first.
+    const std::string got = status ? "no fault" : inFull(status.error());
+    return testing::AssertionFailure() << "got " << got << ", expected " << inFull(expected);
+}
+
+TEST(FailsWith, HoldsForTheSameErrorAndNotForAGoodStatus) {
+    const BundleError expected{platform::BundleFault::badMode, "Contents/a", "777"};
+    EXPECT_TRUE(failsWith(expected, expected));
+    const auto good = failsWith(BundleStatus(), expected);
+    EXPECT_FALSE(good);
+    EXPECT_EQ(std::string(good.message()), "got no fault, expected " + inFull(expected));
+    EXPECT_EQ(wordsIn(BundleStatus()), "");
+    EXPECT_EQ(wordsIn(expected), wordsOf(expected));
+}
+
+TEST(FailsWith, TellsErrorsApartByEveryPart) {
+    const BundleError expected{platform::BundleFault::badMode, "Contents/a", "777"};
+    // Each differs from the expected error in one part: the code, the subject, the detail.
+    for (const BundleError& other :
+         {BundleError{platform::BundleFault::otherMode, "Contents/a", "777"},
+          BundleError{platform::BundleFault::badMode, "Contents/b", "777"},
+          BundleError{platform::BundleFault::badMode, "Contents/a", "775"}}) {
+        const auto result = failsWith(other, expected);
+        EXPECT_FALSE(result) << inFull(other);
+        EXPECT_NE(inFull(other), inFull(expected));
+        EXPECT_EQ(std::string(result.message()),
+                  "got " + inFull(other) + ", expected " + inFull(expected));
+    }
+}
+
 class CodeSignatureOnLinux : public testing::Test {
   protected:
     static LinuxCodeSignature::Options options() {
@@ -74,8 +125,7 @@
     std::string fault(std::int64_t build = kBuild) {
         // build is the build the bundle must be. The running build and any installed build are set
         // in the options and through installed().
-        const auto verified = signature_.verifyStrictly(bundle_.path(), build);
-        return verified ? "" : wordsOf(verified.error());
+        return wordsIn(signature_.verifyStrictly(bundle_.path(), build));
     }
 
     std::optional<std::string> description() { return signature_.describe(bundle_.path()); }
@@ -105,8 +155,8 @@
     bundle_.remove("Contents/_CodeSignature/Manifest");
     EXPECT_EQ(fault(), "the bundle is not signed");
     EXPECT_FALSE(description());
-    EXPECT_EQ(signature_.verifyStrictly(bundle_.path() + ".gone", kBuild),
-              Error{platform::BundleFault::notSigned});
+    EXPECT_TRUE(failsWith(signature_.verifyStrictly(bundle_.path() + ".gone", kBuild),
+                          Error{platform::BundleFault::notSigned}));
     EXPECT_FALSE(signature_.describe(bundle_.path() + ".gone"));
 }
 
@@ -168,8 +218,8 @@
     // noRoot.
     rootless.rootPem.clear();
     LinuxCodeSignature signature(rootless);
-    EXPECT_EQ(signature.verifyStrictly(bundle_.path(), kBuild),
-              Error{platform::BundleFault::noRoot});
+    EXPECT_TRUE(failsWith(signature.verifyStrictly(bundle_.path(), kBuild),
+                          Error{platform::BundleFault::noRoot}));
 }
 
 TEST_F(CodeSignatureOnLinux, ExpiryIsJudgedAtTheTimeOfSigning) {
@@ -482,8 +532,9 @@
     auto running = options();
     for (const std::int64_t build : {kBuild, kBuild + 1}) {
         running.runningBuild = build;
-        EXPECT_EQ(LinuxCodeSignature(running).verifyStrictly(bundle_.path(), kBuild),
-                  Error{platform::BundleFault::notNewer});
+        EXPECT_TRUE(failsWith(LinuxCodeSignature(running).verifyStrictly(bundle_.path(), kBuild),
+                              Error{platform::BundleFault::notNewer}))
+            << "while build " << build << " is running";
     }
     EXPECT_EQ(fault(), "");
 }
@@ -494,10 +545,13 @@
     EXPECT_EQ(fault(), "");
     // installed() keeps the highest build seen. After 43, the lower 41 does not bring it down, so
     // 42 stays refused.
-    signature_.installed(kBuild + 1);
-    signature_.installed(kBuild - 1);
-    EXPECT_EQ(signature_.verifyStrictly(bundle_.path(), kBuild),
-              Error{platform::BundleFault::notNewer});
+    // It is checked after each, to tell a later build that was not kept from one that was lost.
+    for (const std::int64_t build : {kBuild + 1, kBuild - 1}) {
+        signature_.installed(build);
+        EXPECT_TRUE(failsWith(signature_.verifyStrictly(bundle_.path(), kBuild),
+                              Error{platform::BundleFault::notNewer}))
+            << "after build " << build << " was installed";
+    }
 }
 
 TEST_F(CodeSignatureOnLinux, InfoPlistAgreesWithTheManifest) {
@@ -518,20 +572,20 @@
 
 TEST_F(CodeSignatureOnLinux, InfoPlistIsTheListedOneWhenItIsReadAgain) {
     const BundleManifest manifest = bundle_.manifest();
-    EXPECT_TRUE(platform::checkDescription(bundle_.path(), manifest));
+    EXPECT_EQ(wordsIn(platform::checkDescription(bundle_.path(), manifest)), "");
     const Error differs{platform::BundleFault::descriptionDiffers, "Contents/Info.plist"};
     // It says the same, in other bytes.
     bundle_.write("Contents/Info.plist", SignedBundle::infoPlist() + "\n");
-    EXPECT_EQ(platform::checkDescription(bundle_.path(), manifest), differs);
+    EXPECT_TRUE(failsWith(platform::checkDescription(bundle_.path(), manifest), differs));
     bundle_.remove("Contents/Info.plist");
-    EXPECT_EQ(platform::checkDescription(bundle_.path(), manifest), differs);
+    EXPECT_TRUE(failsWith(platform::checkDescription(bundle_.path(), manifest), differs));
     BundleManifest without = manifest;
     without.entries.erase("Contents/Info.plist");
     bundle_.write("Contents/Info.plist", SignedBundle::infoPlist());
-    EXPECT_TRUE(platform::checkDescription(bundle_.path(), manifest));
+    EXPECT_EQ(wordsIn(platform::checkDescription(bundle_.path(), manifest)), "");
     // Leaving Info.plist out of the manifest also fails, even when the file on disk is the right
     // one.
-    EXPECT_EQ(platform::checkDescription(bundle_.path(), without), differs);
+    EXPECT_TRUE(failsWith(platform::checkDescription(bundle_.path(), without), differs));
 }
 
 TEST_F(CodeSignatureOnLinux, ThereIsAProgramToStart) {
